load() only accepts the full path of the vendor library file. If it is given the folder that holds the library, it fails, although the class already knows the file's usual name and publishes it as FileName. Whoever configures the module by folder therefore has to add that name first. Let load() also accept an existing folder, and open the library that lies directly in it under that name. If the library is not there, loading should fail with the loader's message about that file. Paths that name a file must keep working exactly as now, and relative paths must still be refused.

load() resets its state, clears m_fn and passes the path straight to m_library.open(). The comment above FileName says so openly: the constant is the bare file name, and load() does not add it. A folder therefore reaches the loader as if it were a library file. A folder cannot be loaded as a shared library, so open() fails and load() copies m_library.errorText() into errorText. The class holds the missing piece of information but makes no use of it.

The need comes from how vendor libraries are normally located. VendorLibrary is built around libraries found in folders below the program folder, so a folder is a natural thing to have at hand. Today such a caller has to join the folder and FileName correctly before load() is of any use. If it forgets, the resulting message is about a folder that does exist, which says little about the real mistake.

I want the path settled before open() runs, in a small file-local function. It returns the path unchanged unless QFileInfo reports a folder, and in that case returns the path of FileName inside that folder. Two other ways suggest themselves. Trying open() with the given path first and again with the joined path would make the folder case depend on a failed load, and it would leave two error messages to choose from. Adding a separate method for folders would need a declaration in the header and would make callers decide in advance which kind of path they hold.

Take the absolute path /opt/vendor, where that folder exists and holds the library under the name in FileName. Under the present lines, open() receives /opt/vendor itself and load() returns false. Under the new lines, open() receives /opt/vendor, one slash and the value of FileName, which is the file the caller means. With /opt/vendor/ the result is the same path, because QDir::filePath() does not double the slash. If the caller already passes the full path of the library file, QFileInfo::isDir() is false, and open() gets the same string as before.

The check has to be for an existing folder, not for the look of the path. isDir() is false for an empty path and for a path that does not exist, so both go through unchanged and fail in open() as they do now. A symbolic link to a folder counts as a folder, which is what someone who links a vendor directory expects. If the folder exists but does not contain the library, open() fails on the joined path. The message then concerns the missing file, and the existing branch copies it into errorText without any change.

Relative paths need some care. VendorLibrary::open() refuses them, so that nothing is picked up from the search path or the current folder, and the new step must not weaken that. QDir::filePath() keeps a relative folder relative: an existing folder vendor becomes vendor, a slash and the file name, which open() still refuses. Using absoluteFilePath() would turn the same input into an absolute path based on the current folder and defeat the rule, so I avoid it.

Little else has to change. The comment on FileName becomes false and needs rewriting, and the comment on load() should state both accepted forms. The header describes load() as taking an absolute path, which still holds for a folder. The two Qt classes come from Qt Core, where QString already lives, so only their includes are needed. The search stays limited to the folder itself: looking through subfolders could pick a copy that nobody intended.

A test should load a small stand-in library by its full path and then by its folder, with and without the trailing slash, and expect the same outcome each time. It should also pass an empty temporary folder and check that load() returns false with a non-empty errorText. A last case should pass an existing relative folder that does contain the library and expect a refusal, since that is the behaviour most easily lost in a later change to the path handling.

@@ -7,8 +7,30 @@
  */
 #include "modules/torksernovalibrary.h"
 
-// The bare file name only; load() opens exactly the path it is given and does not add this name.
+#include <QDir>
+#include <QFileInfo>
+
+// The bare file name only; load() adds it when it is given a folder and opens any other path exactly
+// as it stands.
 const char *const TorkSernovaLibrary::FileName = "libSernovaFunctions.so";
+
+namespace {
+
+// The file load() has to open for the path it was given: the library inside it if the path is an
+// existing folder, otherwise the path itself. Only the folder itself is considered, not its
+// subfolders, and whether the file is really there is left for open() to find out.
+QString libraryFileFor(const QString &path)
+{
+    // False for an empty path and for one that does not exist, so both reach open() unchanged and
+    // fail there. A symbolic link to a folder counts as a folder.
+    if (!QFileInfo(path).isDir())
+        return path;
+    // filePath() and not absoluteFilePath(): a relative folder has to stay relative, because open()
+    // refuses relative paths to keep the current folder out of the search.
+    return QDir(path).filePath(QString::fromLatin1(TorkSernovaLibrary::FileName));
+}
+
+} // namespace
 
 // The buffer gets its full size once, here. The wrappers pass ResultBufferSize to the library as
 // the room available, so the two must stay equal or the library could write past the end.
@@ -19,7 +41,8 @@
 TorkSernovaLibrary::~TorkSernovaLibrary() = default;
 
 // Only opens the file and looks up the functions. SnvInitialize is not called, so Initialize()
-// remains a separate step for the caller.
+// remains a separate step for the caller. The path names either the library file or the folder that
+// holds it under FileName; both have to be absolute.
 bool TorkSernovaLibrary::load(const QString &path, QString &errorText)
 {
     // Failure is recorded first, so both early returns leave the right state behind without
@@ -27,7 +50,9 @@
     // of an earlier library with new ones.
     m_state = LoadFailed;
     m_fn = Entries();
-    if (!m_library.open(path)) {
+    // The folder case is settled before open(), so a failure message is about the library file and
+    // not about the folder.
+    if (!m_library.open(libraryFileFor(path))) {
         errorText = m_library.errorText();
         return false;
     }
